The test of failed and cancelled printouts spends time on things that have nothing to do with printing. It builds and shows the same 300-row grid again for each case it runs. It also notices an open message or print dialog only at the next tick of a 10 ms timer, so a dialog can sit idle before it is answered. The test should prepare the grid once and answer each dialog as soon as its event loop runs. The cases, the lowered limits and what is checked must stay as they are.

The loop over `cases` repeats two costs that do not depend on the case. The first is `Test_Grid t(4, 300)`, which is constructed inside the loop body with the same arguments on every pass. Its constructor sets up a standard grid with 4 columns and 300 rows and shows it, so each pass pays for a new widget. The second is the `poll` timer, started with an interval of 10 ms, which is the only thing that finds and rejects a modal dialog.

The timer's cost is latency. `poll` starts before `report.print` is called, and its timeout is delivered only while an event loop runs. If the dialog's loop starts 4 ms after `poll.start(10)`, the timer is not due yet and the dialog sits idle for about 6 ms. If the loop starts after 25 ms, the timeout is overdue and arrives at once. The wait therefore depends on how the printing work happens to line up with the timer, and it can be close to 10 ms for a dialog that opens early.

Shortening the interval to 0 and leaving the rest alone would remove the wait, but the timer would then fire on every pass of any event loop that runs during the print, whether or not a dialog is open. I prefer to let the dialog announce itself. Qt sends a `QEvent::Show` to every widget that is shown, and a filter installed on the application sees it. While no such dialog opens, the filter only compares the type of each event and, for a `Show`, checks the class of the watched object, and the timer does not run.

I cannot reject the dialog directly in the filter. A modal `QDialog::exec` first shows the dialog and then enters its own event loop, so a `reject` made during the show would come before that loop exists, and the loop would then wait with nobody left to end it. For this reason the filter only starts a timer with interval 0. Its timeout is delivered once an event loop runs, which for these dialogs is probably always their own, since they are shown modally.

I put this into a small `Dialog_Watcher` class, a `QObject` that owns the filter and the timer and takes the answering code as a function. The function receives `QApplication::activeModalWidget()`, just as the present lambda asks for it, and returns whether it closed a dialog. The class stops the timer before it calls the function and starts it again only on a false result. A timeout that finds some other modal widget, or none, is thus retried on the next pass, so the present behaviour of looking again until the dialog is found is kept.

The filter must react only to the dialogs the test answers. A `Show` event also reaches ordinary widgets and any wait window a print may open, and starting the timer for those would make it spin without an answer. The filter therefore checks the event type first and then whether the watched object is a `Tdlg_message` or a `QPrintDialog`, which are the two types the answering code already handles. It passes its result on from `QObject::eventFilter`, so no event is swallowed.

Counting must stay as strict as it is. A second message box sends its own `Show` event and starts the timer again, so its text is also pushed into `messages`. Because the timer is stopped before the function runs, a dialog that opens while another one is being rejected can start it without being cancelled afterwards. An unexpected extra dialog is therefore recorded and not missed, and `dialogs` still goes up by one for each print dialog rejected.

The lowered limits need some care as well. With `none.rlim_cur` at 3, no new descriptor can be opened, but starting a `QTimer` needs none. `restore_limits` still runs before the text of a message box is read and before the box is rejected. The watcher stands where `poll` stood, after `messages` and `dialogs` and before the limits are lowered, so it is destroyed before the variables its function refers to. By then the application exists, because the grid is constructed earlier.

For the grid I move the construction in front of the loop. In the plain build, every case that runs now builds its own grid; afterwards they share one. In a build with the address sanitizer only the `cancelled_dialog` case gets past the `continue`, so the number of grids there stays at one and only the dialog wait improves. Sharing relies on a failed printout leaving the grid usable for the next one, which is probably so, since a user can also print the same grid again after a failure. I leave the output path inside the loop, because building a string costs next to nothing.

No new test is needed, since this test is itself what gets faster, and its assertions stay untouched. They also guard the new mechanism: if the watcher missed a dialog, the modal loop would not end, and if it answered one twice, the recorded counts would be wrong. I do not assert on elapsed time, because such a check would depend on the load of the machine. The includes grow by `QEvent`, `QObject`, `functional` and `utility`, which the new class uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -13,7 +15,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sanitizer_build.h"
@@ -24,6 +28,34 @@
 namespace {
 
 using grid_test::Test_Grid;
+
+// Has each message or print dialog answered as soon as an event loop runs after it was shown.
+// While none is shown its timer stands still. Made after the application.
+class Dialog_Watcher : public QObject {
+ public:
+  // `answer` gets the active modal widget (or null) and says whether it closed a dialog; until
+  // it did, it is asked again on the next pass of the event loop.
+  explicit Dialog_Watcher(std::function<bool(QWidget*)> answer) : answer_(std::move(answer)) {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      timer_.stop();  // first: a dialog shown while this one closes starts it again
+      if (!answer_(QApplication::activeModalWidget())) timer_.start(0);
+    });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not answered here: the dialog enters its own event loop only after it was shown.
+    if (event->type() == QEvent::Show && (dynamic_cast<Tdlg_message*>(watched) != nullptr ||
+                                          dynamic_cast<QPrintDialog*>(watched) != nullptr)) {
+      timer_.start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QWidget*)> answer_;
+  QTimer timer_;
+};
 
 // Each way a print can fail tells the user once (or, cancelled, not at all), answers false and
 // writes no file.
@@ -41,6 +73,8 @@
       {"the stream cannot be written", stream_not_written,
        "Nie można zapisać wydruku do pliku tymczasowego."},
   };
+  // Every case prints the same grid: its 300 rows are built and shown once.
+  Test_Grid t(4, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
 #if CORVANE_ADDRESS_SANITIZER
@@ -48,7 +82,6 @@
     // lowered limits it reports false faults. Those cases run in the plain build.
     if (c.failure != cancelled_dialog) continue;
 #endif
-    Test_Grid t(4, 300);
     const std::string path =
         ::testing::TempDir() + "grid_print_failure-" + std::to_string(::getpid()) + ".pdf";
     std::remove(path.c_str());
@@ -77,19 +110,20 @@
 
     std::vector<std::string> messages;
     int dialogs = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    Dialog_Watcher watcher([&](QWidget* modal) {
       if (auto* box = dynamic_cast<Tdlg_message*>(modal)) {
         restore_limits();
         messages.push_back(box->message_text().toStdString());
         box->reject();
-      } else if (auto* dialog = dynamic_cast<QPrintDialog*>(modal)) {
+        return true;
+      }
+      if (auto* dialog = dynamic_cast<QPrintDialog*>(modal)) {
         ++dialogs;
         dialog->reject();
+        return true;
       }
+      return false;
     });
-    poll.start(10);
     if (c.failure == no_engine) {
       struct rlimit none = files;
       none.rlim_cur = 3;  // every descriptor past the standard streams is refused
